The RenderPace tests check whether frames count as quick only after the last frame, and they count how often Note returned true without saying when. A case that expects quick to end therefore also passes if quick never began, and the slow-frames case passes even if the conversion is told much later than the eighth slow frame. The tests should pin down the frame at which each of these changes happens, in every case, while keeping the present checks. A run that starts quick and then turns slow should be covered as well.

The test plays every run of a case into a fresh RenderPace, adds up the calls to Note that returned true, and looks at Quick() once, after the last frame. Those two values are all that a case can expect. They describe where the pace ends up, but several case names describe a moment: frames that end it, or slow frames that are told once.

The weakest case is over_18_ms_ends_it_at_any_rate. It plays four frames of 2 ms and three of 20 ms at 10 frames a second, and expects quick to be false. A pace that never became quick at that rate would also finish with false, so the case would pass without anything having ended. The case 1080p60_on_one_thread has the same gap, because its four frames of 4 ms are meant to start quick and its three frames of 9 ms are meant to end it, yet only the final false is compared.

The count of true results has a similar blind spot. In slow_frames_told_once, eight frames of 25 ms come first, then one of 2 ms, then twenty more of 25 ms. The expected count is 1, and it would be 1 whether Note returned true at frame 8 or somewhere in the last run. The comment above the cases says that eight in a row are told, so the test should hold the class to the eighth frame.

I want each case to state the frame numbers, counted from 1 across all its runs. The loop keeps a running frame number, records it in toldAt when Note returns true, and records it in turns when Quick() differs from its previous value. The previous value starts as false, because a fresh pace has seen no frames that it could call quick. If it wrongly started as true, the first frame would probably show up as an unexpected turn.

An alternative is to attach an expected quick value to each run in frames. That would show that quick had begun before the long frames, but it would not say at which frame inside a run it changed, and it would not help with Note at all. Splitting the runs into single frames would give that precision, but it would make the cases hard to read. Two short lists of frame numbers cover both results and leave frames as it is.

The new members of PaceCase come last and default to empty lists, so a case where nothing changes does not have to mention them. An empty list is still compared, which means that between_a_third_and_half_never_starts_it now also fails if quick comes and goes along the way. I keep quick and slowTold with their checks. The count now comes from the size of toldAt, cast to int because slowTold is an int.

The expected numbers follow from what the cases already establish. Three quick frames are not enough and four are, so quick starts at frame 4. In a_busy_moment_keeps_it, two long frames leave it on, while three end it, so the third long frame after four quick ones is frame 7. The over_18_ms_ends_it_at_any_rate case therefore expects turns at 4 and 7, where today it compares only the final false and a count of 0. The slow_frames_told_once case expects no turns and one true result at frame 8, where today it accepts any single frame.

One more case is worth having, because no present case starts quick and then stays slow long enough to be told. With four frames of 2 ms followed by eight of 25 ms at 25 frames a second, quick starts at frame 4 and ends at frame 7, and Note returns true at frame 12, the eighth slow frame in a row. This pins down that the long frames that end quick still count towards the eight. The comments must also say what the frame numbers mean and where quick changes.

@@ -1,6 +1,7 @@
 /*
- * Plays runs of frame render times into a RenderPace and checks two results: whether it calls the
- * frames quick at the end, and how many times Note returned true along the way. Each case gets a
+ * Plays runs of frame render times into a RenderPace and checks four results: whether it calls the
+ * frames quick at the end, how many times Note returned true along the way, at which frames Quick
+ * changed and at which frames Note returned true. Frames are counted from 1. Each case gets a
  * fresh object and its runs go in order, so what a run does depends on the runs before it.
  */
 #include <gtest/gtest.h>
@@ -20,7 +21,9 @@
     double fps;                                 // 0: the frame rate is not known yet
     std::vector<std::pair<double, int>> frames; // milliseconds each took, how many in a row
     bool quick;
-    int slowTold; // how many times the conversion was told to use more threads
+    int slowTold;                     // how many times the conversion was told to use more threads
+    std::vector<int> quickTurns = {}; // the frames at which Quick changed; empty: it never did
+    std::vector<int> toldAt = {};     // the frames at which Note returned true
 };
 
 void PrintTo(const PaceCase& c, std::ostream* out)
@@ -35,33 +38,49 @@
 {
     const PaceCase& c = GetParam();
     RenderPace pace;
-    int told = 0;
+    int frame = 0;
+    bool quick = false; // a fresh pace has seen no quick frames
+    std::vector<int> turns;
+    std::vector<int> toldAt;
     // Note takes seconds, and the time one frame has at the movie's rate: 25 frames a second gives
     // 0.04. An unknown rate goes in as 0, which also avoids dividing by zero.
     for (const auto& [ms, count] : c.frames)
         for (int i = 0; i < count; ++i)
-            told += pace.Note(ms / 1000, c.fps > 0 ? 1 / c.fps : 0) ? 1 : 0;
+        {
+            ++frame;
+            if (pace.Note(ms / 1000, c.fps > 0 ? 1 / c.fps : 0))
+                toldAt.push_back(frame);
+            if (pace.Quick() != quick)
+            {
+                quick = !quick;
+                turns.push_back(frame);
+            }
+        }
     EXPECT_EQ(pace.Quick(), c.quick);
-    EXPECT_EQ(told, c.slowTold);
+    EXPECT_EQ(static_cast<int>(toldAt.size()), c.slowTold);
+    EXPECT_EQ(turns, c.quickTurns);
+    EXPECT_EQ(toldAt, c.toldAt);
 }
 
 // At 25 frames a second a frame has 40 ms, so a third is 13.3 ms; at 60 half is 8.3 ms, which
 // makes 9 ms long. A 2 ms frame after seven slow ones starts their count again, while eight in a
-// row are told.
+// row are told. Quick changes at the fourth quick frame in a row and at the third long one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RenderPaceTest,
     ::testing::Values(PaceCase{"unknown_rate", 0, {{1, 20}, {90, 20}}, false, 0},
                       PaceCase{"three_quick_frames", 25, {{2, 3}}, false, 0},
-                      PaceCase{"four_quick_frames", 25, {{2, 4}}, true, 0},
-                      PaceCase{"a_busy_moment_keeps_it", 25, {{2, 4}, {25, 2}, {2, 1}, {25, 2}}, true, 0},
-                      PaceCase{"three_long_frames_end_it", 25, {{2, 4}, {25, 3}}, false, 0},
-                      PaceCase{"between_a_third_and_half_keeps_it", 25, {{2, 4}, {15, 10}}, true, 0},
+                      PaceCase{"four_quick_frames", 25, {{2, 4}}, true, 0, {4}},
+                      PaceCase{
+                          "a_busy_moment_keeps_it", 25, {{2, 4}, {25, 2}, {2, 1}, {25, 2}}, true, 0, {4}},
+                      PaceCase{"three_long_frames_end_it", 25, {{2, 4}, {25, 3}}, false, 0, {4, 7}},
+                      PaceCase{"between_a_third_and_half_keeps_it", 25, {{2, 4}, {15, 10}}, true, 0, {4}},
                       PaceCase{"between_a_third_and_half_never_starts_it", 25, {{15, 10}}, false, 0},
                       PaceCase{"under_a_third_but_over_12_ms_never_starts_it", 24, {{13, 10}}, false, 0},
-                      PaceCase{"over_18_ms_ends_it_at_any_rate", 10, {{2, 4}, {20, 3}}, false, 0},
-                      PaceCase{"1080p60_with_two_threads", 60, {{4, 4}, {5, 20}}, true, 0},
-                      PaceCase{"1080p60_on_one_thread", 60, {{4, 4}, {9, 3}}, false, 0},
-                      PaceCase{"slow_frames_told_once", 25, {{25, 8}, {2, 1}, {25, 20}}, false, 1},
+                      PaceCase{"over_18_ms_ends_it_at_any_rate", 10, {{2, 4}, {20, 3}}, false, 0, {4, 7}},
+                      PaceCase{"1080p60_with_two_threads", 60, {{4, 4}, {5, 20}}, true, 0, {4}},
+                      PaceCase{"1080p60_on_one_thread", 60, {{4, 4}, {9, 3}}, false, 0, {4, 7}},
+                      PaceCase{"slow_frames_told_once", 25, {{25, 8}, {2, 1}, {25, 20}}, false, 1, {}, {8}},
+                      PaceCase{"quick_frames_that_turn_slow", 25, {{2, 4}, {25, 8}}, false, 1, {4, 7}, {12}},
                       PaceCase{
                           "seven_slow_frames_are_a_busy_moment", 25, {{25, 7}, {2, 1}, {25, 7}}, false, 0}),
     [](const auto& test) { return std::string(test.param.what); });
